The unit conversion tests call HRP_RCONV1 through its raw seven-argument interface. Each test declares output words and dummy options that it mostly does not care about, and unpacks packed words before comparing them. The expected number and label get lost in this plumbing. In the metric round-trip test the result also starts at 0.0, which is the value one row expects, so the number check there would accept a result that was never written. Make the HRP_RCONV1 checks read as value in, number and text out, keep every existing expectation, and make an unwritten number fail.

The HRP_RCONV1 interface suits the engine code that calls it, but it is awkward in a test. Every argument goes by reference, so a test that wants to know what 373.15 K looks like in a report has to provide a class, a value, a result, three label words, an option, a key and three cell words. The tests make six such calls, and in each one the interesting part is a single number, the label, or the text cell.

The plumbing also hides which arguments matter. The metric loop and the English test pass option 0, under which the interface reads neither KEY nor CELL, yet both declare a key and a cell array. The missing-value test passes option 11 and checks the cell, but the option is set several lines above the call. A reader has to trace the shared locals to see that the same out, label and cell are filled again by each call.

There is a small real weakness as well. In the metric loop, out is set to 0.0 for every row, and the comment there points out that the 273.15 row expects exactly 0.0. The tolerance is relative, so for that row it is zero. If HRP_RCONV1 filled the label but failed to store the number, out would still be 0.0, the difference would be 0.0, and EXPECT_NEAR would pass. The other rows would probably catch such a fault, but this row should not depend on them.

I want one small function next to UnitsTest, to_report, that takes the class, the value and optionally the option, makes the HRP_RCONV1 call, and returns a struct with the number, the label and the cell as ordinary strings. Option 0 is the default because four of the six calls use it. Only the two pressure conversions in the missing-value test ask for 11, and the option then stands in the call itself. KEY stays a constant 0 inside the function, which is what every test passes today.

Inside the function the number starts as NaN instead of 0.0. The comparison that EXPECT_NEAR makes is false when one side is NaN, and EXPECT_EQ on NaN also fails, so an unwritten result cannot match any expectation. For the 273.15 row the host still has to give 0.0 exactly, and the check still passes when it does. If the host left the number alone, the difference would be NaN and the row would fail, whereas today it passes that check.

The label and cell words start as zero. This matters for the missing value: today the second option 11 call receives a cell that still holds " 0.10000E+01" from the first one, so the check for twelve blanks also proves that the cell was overwritten. With separate arrays per call that stale text is gone, but zero words unpack to NUL characters, not blanks, so the check still requires the host to write the blanks. The struct only carries the cell text under option 11, because under option 0 the call is not meant to fill it, and an empty string is more honest than twelve NULs.

The round trip through HVA_AUUCNV keeps its direct call. It takes sixteen arguments and is a different routine, and the point of that part of the loop is to feed the report value just obtained into the other conversion and recover the internal one, for example 373.15 to 100 and back to 373.15. It only needs the number from the returned struct and a label array of its own, which joins the other dummy outputs declared there. I leave the struct variable non-const in that loop so that the pointer handed to HVA_AUUCNV has the same type as before.

The alternative I considered was to keep the raw calls and just move the dummies into members of UnitsTest. That would shorten the declarations, but results would still be shared between calls, and every check would still have to unpack words by hand. Returning fresh values from each call avoids both. The vector call HRP_VCONV1 appears once in the missing-value test, so it gains nothing from a wrapper and only keeps a local label array.

In the English test the class variable t has to stay, because the pool lookups take its address. The order of events there is what the test is about: the set is chosen, a conversion before the reset still gives 100.0, the English rows follow the reset, and the metric set returns after another one. Each conversion must therefore stay exactly where it is relative to cvbhost_set_units and cvbhost_reset, and the message "in force before the reset" stays with its check.

All expected values, labels and tolerances stay as they are: 1e-9 relative in the metric loop, 1e-6 relative in the English one, and exact equality for the missing marker. The only difference in strictness is the NaN start, and it can only turn a false pass into a failure. Since the interface promises to store the converted value, and passes a missing one through, the tests should pass with the host as it stands.

@@ -206,6 +206,23 @@
 
 class UnitsTest : public HostTest {};
 
+// One value as HRP_RCONV1 reports it. The cell is filled only under option 11.
+struct Converted {
+  double value;
+  std::string label, cell;
+};
+
+// One HRP_RCONV1 call. The number starts as NaN, which no comparison accepts, so a result that the
+// call fails to write cannot pass for a converted 0.0. The words start as zero, which is not blank
+// text either.
+Converted to_report(int64_t cls, double v, int64_t opt = 0) {
+  const int64_t key = 0;
+  double out = std::nan("");
+  int64_t label[3] = {}, cell[3] = {};
+  HRP_RCONV1(&cls, &v, &out, label, &opt, &key, cell);
+  return {out, text_of_words(label, 3), opt == 11 ? text_of_words(cell, 3) : std::string()};
+}
+
 TEST_F(UnitsTest, ConvertAndConvertBackForEveryClass) {
   struct Case {
     int64_t cls;
@@ -225,18 +242,16 @@
       {77, 5.0, 5.0, "            "},                           // unknown class: unchanged
   };
   for (const auto& c : cases) {
-    double out = 0.0;
-    int64_t label[3], opt = 0, key = 0, cell[3];
-    HRP_RCONV1(&c.cls, &c.internal, &out, label, &opt, &key, cell);
+    Converted r = to_report(c.cls, c.internal);
     // The tolerance is relative, so the 273.15 row, which expects 0.0, has to come out exactly.
-    EXPECT_NEAR(out, c.report, 1e-9 * std::fabs(c.report)) << c.cls;
-    EXPECT_EQ(text_of_words(label, 3), c.label) << c.cls;
+    EXPECT_NEAR(r.value, c.report, 1e-9 * std::fabs(c.report)) << c.cls;
+    EXPECT_EQ(r.label, c.label) << c.cls;
     // ... and back through the user-variable conversion.
-    int64_t dir = -1, set = 1, p, q, nc, w12, w13, w14, iu = 15, io = 0;
+    int64_t label[3], dir = -1, set = 1, p, q, nc, w12, w13, w14, iu = 15, io = 0;
     // Direction -1 takes the report value just obtained back to internal units, so the two
     // routines are checked against each other: 373.15 gives 100, and 100 must give 373.15.
     double back = 0.0, a, b;
-    HVA_AUUCNV(&out, &c.cls, &back, label, &dir, &set, &p, &q, &a, &b, &nc, &w12, &w13, &w14, &iu, &io);
+    HVA_AUUCNV(&r.value, &c.cls, &back, label, &dir, &set, &p, &q, &a, &b, &nc, &w12, &w13, &w14, &iu, &io);
     EXPECT_NEAR(back, c.internal, 1e-9 * std::fabs(c.internal)) << c.cls;
   }
 }
@@ -245,20 +260,16 @@
 // missing value passes through unconverted, compared exactly because it is a marker, and leaves
 // the cell blank.
 TEST_F(UnitsTest, TextOptionMissingValuesAndVectors) {
-  const int64_t cls = CVBHOST_UNIT_PRESSURE, opt = 11, key = 0;
-  const double v = 1.0E5;
-  double out;
-  int64_t label[3], cell[3];
-  HRP_RCONV1(&cls, &v, &out, label, &opt, &key, cell);
-  EXPECT_EQ(text_of_words(cell, 3), " 0.10000E+01");
+  EXPECT_EQ(to_report(CVBHOST_UNIT_PRESSURE, 1.0E5, 11).cell, " 0.10000E+01");
   const double miss = HDM_RGLOB[0];
-  HRP_RCONV1(&cls, &miss, &out, label, &opt, &key, cell);
-  EXPECT_EQ(out, miss);
-  EXPECT_EQ(text_of_words(cell, 3), "            ");
+  const Converted missing = to_report(CVBHOST_UNIT_PRESSURE, miss, 11);
+  EXPECT_EQ(missing.value, miss);
+  EXPECT_EQ(missing.cell, "            ");
 
   const int64_t t = CVBHOST_UNIT_TEMPERATURE, n = 3;
   const double in[3] = {273.15, 300.0, miss};
   double conv[3];
+  int64_t label[3];
   HRP_VCONV1(&t, &n, in, conv, label);
   EXPECT_NEAR(conv[0], 0.0, 1e-12);
   EXPECT_NEAR(conv[1], 26.85, 1e-9);
@@ -297,15 +308,12 @@
 // label, in the conversions and in the pool's copies; an unknown set is
 // refused and the metric set comes back after the next reset.
 TEST_F(UnitsTest, EnglishSetFromTheNextResetOn) {
-  const int64_t t = CVBHOST_UNIT_TEMPERATURE, opt = 0, key = 0;
+  const int64_t t = CVBHOST_UNIT_TEMPERATURE;
   const double boiling = 373.15;
-  double out;
-  int64_t label[3], cell[3];
   // The call only records the choice. The conversion right after it still gives 100 C, and the
   // English factors apply once cvbhost_reset has run.
   ASSERT_EQ(cvbhost_set_units(CVBHOST_UNITS_ENGLISH), 0);
-  HRP_RCONV1(&t, &boiling, &out, label, &opt, &key, cell);
-  EXPECT_NEAR(out, 100.0, 1e-9) << "in force before the reset";
+  EXPECT_NEAR(to_report(t, boiling).value, 100.0, 1e-9) << "in force before the reset";
   cvbhost_reset();
   struct Case {
     int64_t cls;
@@ -321,11 +329,11 @@
       {CVBHOST_UNIT_MOLE_FRACTION, 0.25, 0.25, "MOLEFRAC    "},
   };
   for (const auto& c : cases) {
-    HRP_RCONV1(&c.cls, &c.internal, &out, label, &opt, &key, cell);
+    const Converted r = to_report(c.cls, c.internal);
     // The tolerance is wider than in the metric test because some expected values are rounded
     // constants. Temperature: (373.15 - 255.3722) / (5 / 9) = 212.
-    EXPECT_NEAR(out, c.report, 1e-6 * std::fabs(c.report)) << c.cls;
-    EXPECT_EQ(text_of_words(label, 3), c.label) << c.cls;
+    EXPECT_NEAR(r.value, c.report, 1e-6 * std::fabs(c.report)) << c.cls;
+    EXPECT_EQ(r.label, c.label) << c.cls;
   }
   const int64_t one = 1, two = 2, table = HRP_HEAD[24];
   EXPECT_NEAR(HDM_POOL[HDM_IKWTXY(&table, &t, &one) - 1].r, 5.0 / 9.0, 1e-15);
@@ -334,9 +342,9 @@
   // Going back to metric likewise needs the reset that follows.
   ASSERT_EQ(cvbhost_set_units(CVBHOST_UNITS_METRIC), 0);
   cvbhost_reset();
-  HRP_RCONV1(&t, &boiling, &out, label, &opt, &key, cell);
-  EXPECT_NEAR(out, 100.0, 1e-9);
-  EXPECT_EQ(text_of_words(label, 3), "C           ");
+  const Converted metric = to_report(t, boiling);
+  EXPECT_NEAR(metric.value, 100.0, 1e-9);
+  EXPECT_EQ(metric.label, "C           ");
 }
 
 }  // namespace
